A supply train that turns toward its army's centre of operations keeps the path it has stored for its old destination. When its town or corps is lost, or its army's centre moves to another town, the train is recorded as bound for the new place but goes on driving the old route, possibly toward the enemy. Such a train should take a route to its new destination from its next step on. Trains whose destination stands should move and unload as they do today. The choice of destination and the finding of its hex should also become separate, readable steps.

The fault lies between two functions that each look right alone. ChooseTarget rewrites DestKind and DestIndex when a town or corps no longer belongs to the train's side, and it also refreshes DestIndex when the army's centre is a different town. It never touches t.Path. RouteFor then looks at t.Path[0] first and, when that entry is not zero, copies the stored path into the route buffer and returns true. The target coordinates it received count only for the fresh search further down.

So a turned train has a correct record and a wrong route. DestIndex, DestX and DestY all name the centre, while the steps still come from a path that was laid for somewhere else. Anyone who inspects the record sees a train bound for its centre, which makes the behaviour hard to understand from the data.

Take a train of army 1 with DestKind kToTown, DestIndex 9 and a Path that begins 4, 4, 5. Town 9 changes hands and the army's Centre is 3. Under the present lines the train becomes kToCentre with DestIndex 3, and tx and ty are town 3's hex. RouteFor still finds 4 in Path[0], so the next step is direction 4, south, which is the way to town 9.

With the new lines the same train also becomes kToCentre with DestIndex 3, but its path is zeroed at that moment. RouteFor finds Path[0] equal to 0 and calls ChooseRoadOrCrossCountry from the train's hex to town 3's hex. The first step after the loss already follows a route to the centre.

The second case is quieter. A train is kToCentre with DestIndex 3 and a stored path, and its army's Centre becomes 5. Today DestIndex becomes 5 and the path survives, so the train heads for town 3 until that path is used up. This is the same defect without any loss of a town or corps, so the remedy has to sit where the destination changes and not only in the branches for lost ones.

That is why I want one small function, Rebind, to be the only place in the destination code that writes DestKind and DestIndex. It compares the new kind and index with the recorded ones, returns at once when both are equal, and otherwise writes them and clears the path. The early return matters, because a train bound for its centre goes through this call on every pass on which it is due to act. Without the comparison it would lose a perfectly good path each time.

I considered clearing the path whenever the target hex differs from the stored DestX and DestY. That reads well, but those two fields are written only when a train is processed here, so a record that arrives with a path and zeros in them would lose its path on the first pass. It would also change how a train follows a corps on the march, which is a separate question. The path belongs to a destination, so a change of destination is the right trigger.

Having RouteFor check whether the stored path really ends at the target would be another way. It would mean walking the path over the map on every step to learn something that the destination code already knows. RouteFor can keep its simple rule that a stored path wins, provided that the path is dropped when it stops applying.

Adding a clear to each branch of ChooseTarget would work too, but that function already does three jobs: it judges whether the destination is lost, rewrites it, and computes a hex through two int references. The town and corps branches repeat the same turning code. I prefer to split it. DestinationLost answers the ownership question, UpdateDestination decides on a turn, and TargetHex finds the hex without changing anything. The hex travels as a Hex, the type that StepAlongPath already takes, so the pairs of tx and ty go away in RouteFor, StepTrain and the loop.

The existing special cases have to survive the split. A train whose town or corps is lost while its army has no centre, or while it has no army, gets DestIndex 0 today and is cleared. UpdateDestination reports that by returning false, and the loop clears the slot as before. The hex that ChooseTarget used to record just before that made no difference, because clearing a supply train resets all its fields.

A train already bound for a centre behaves differently when its army has none: it drives to BaseX and BaseY and keeps its DestIndex. UpdateDestination therefore rebinds such a train only when the centre is not 0, and TargetHex returns the base point. Its recorded destination has not changed, so its path stays as well. A train bound for a centre without a valid army has no target but its own hex, as now, and so does a train with an unknown DestKind.

Arrival is tested in two forms, as t.X == tx and t.Y == ty in the loop and as a comparison with the town's hex in Unload. With a Hex at hand, both can ask StandsOn. The condition in Unload keeps its meaning: the town must be of the train's side and the train must stand on it, otherwise it waits. DestX and DestY are still recorded before the step, so whatever reads them gets the same values.

The dice deserve a thought, since the order of draws is part of the rules in this program. None of the new functions draws a number. A turned train that had a stored path can of course reach other hexes than before, and its later draws may shift with that, which is the intended difference. FormSupplyTrain accepts no path, so trains formed by the planners probably start without one and search afresh already.

Tests should pin down the turn with a stored path that leads away from the centre: one with a lost town, one with a corps of the other side, and one where the army's Centre changes while the train is under way. Each should check that the first step follows a route to the centre. A fourth should give a train a path to a town it still owns and check that the path is followed. The cases of a missing centre, with the train cleared or waiting at the base point, guard the split itself.

@@ -19,59 +19,75 @@
     return a >= 1 && a <= kArmies ? a : 0;
 }
 
+// The centre of operations of the train's army, 0 when there is none.
+int CentreOf(const Game& g, const TSupplyTrainRec& t) {
+    const int a = ArmyOf(t);
+    return a != 0 ? army(g, a).Centre : 0;
+}
+
+Hex TownHex(const TTownRec& w) { return {w.X, w.Y}; }
+
+bool StandsOn(const TSupplyTrainRec& t, Hex h) { return t.X == h.x && t.Y == h.y; }
+
+// Whether the town or corps the train is bound for is not its side's.
+bool DestinationLost(const Game& g, const TSupplyTrainRec& t) {
+    switch (t.DestKind) {
+        case kToTown: return town(g, t.DestIndex).Owner != t.Side;
+        case kToCorps: return corps(g, t.DestIndex).Side != t.Side;
+        default: return false;
+    }
+}
+
+// Binds the train to a destination.  A stored path was laid for the old
+// destination and is dropped with it; a train already bound there keeps it.
+void Rebind(TSupplyTrainRec& t, SupplyDestinationKind kind, int index) {
+    if (t.DestKind == kind && t.DestIndex == index) return;
+    t.DestKind = kind;
+    t.DestIndex = static_cast<u16>(index);
+    std::memset(t.Path, 0, kPathSteps);
+}
+
 // Turns a train whose town or corps is lost toward its army's centre of
-// operations, and finds the hex it drives to.  Without an army the train
-// has no target but its own hex.
-void ChooseTarget(Game& g, TSupplyTrainRec& t, int& tx, int& ty) {
-    tx = t.X;
-    ty = t.Y;
-    const int a = ArmyOf(t);
-    const int centre = a != 0 ? army(g, a).Centre : 0;
-    if (t.DestKind == kToTown) {
-        const TTownRec& w = town(g, t.DestIndex);
-        if (w.Owner == t.Side) {
-            tx = w.X;
-            ty = w.Y;
-        } else {
-            t.DestKind = kToCentre;
-            t.DestIndex = static_cast<u16>(centre);
-        }
-    }
-    if (t.DestKind == kToCorps) {
-        const TCorpsRec& k = corps(g, t.DestIndex);
-        if (k.Side == t.Side) {
-            tx = k.X;
-            ty = k.Y;
-        } else {
-            t.DestKind = kToCentre;
-            t.DestIndex = static_cast<u16>(centre);
-        }
-    }
-    if (t.DestKind == kToCentre && a != 0) {
-        const TArmyRec& ar = army(g, a);
-        if (centre == 0) {
+// operations, and a train bound for a centre toward the one its army has
+// now.  False when the train has nothing left to deliver to.
+bool UpdateDestination(const Game& g, TSupplyTrainRec& t) {
+    const int centre = CentreOf(g, t);
+    // While its army has no centre, a train bound for one stays as it is.
+    if (DestinationLost(g, t) || (t.DestKind == kToCentre && centre != 0))
+        Rebind(t, kToCentre, centre);
+    return t.DestIndex != 0;
+}
+
+// The hex the train drives to.  Bound for a centre without an army, it has
+// no target but its own hex.
+Hex TargetHex(const Game& g, const TSupplyTrainRec& t) {
+    switch (t.DestKind) {
+        case kToTown: return TownHex(town(g, t.DestIndex));
+        case kToCorps: {
+            const TCorpsRec& k = corps(g, t.DestIndex);
+            return {k.X, k.Y};
+        }
+        case kToCentre: {
+            const int a = ArmyOf(t);
+            if (a == 0) break;
+            const TArmyRec& ar = army(g, a);
             // No centre: wait at the base point, still bound for the town.
-            tx = ar.BaseX;
-            ty = ar.BaseY;
-        } else {
-            const TTownRec& w = town(g, centre);
-            tx = w.X;
-            ty = w.Y;
-            t.DestIndex = static_cast<u16>(centre);
-        }
-    }
-    t.DestX = static_cast<u16>(tx);
-    t.DestY = static_cast<u16>(ty);
+            if (ar.Centre == 0) return {ar.BaseX, ar.BaseY};
+            return TownHex(town(g, ar.Centre));
+        }
+        default: break;
+    }
+    return {t.X, t.Y};
 }
 
 // Puts the train's route into the path buffer: its stored path when it has
 // one, else a fresh search.  False when there is no route.
-bool RouteFor(Game& g, const TSupplyTrainRec& t, int tx, int ty) {
+bool RouteFor(Game& g, const TSupplyTrainRec& t, Hex target) {
     if (t.Path[0] != 0) {
         for (int i = 1; i <= 50; ++i) g.route.PathBuffer[i] = i <= kPathSteps ? t.Path[i - 1] : 0;
         return true;
     }
-    ChooseRoadOrCrossCountry(g, t.X, t.Y, tx, ty, t.Side);
+    ChooseRoadOrCrossCountry(g, t.X, t.Y, target.x, target.y, t.Side);
     return g.route.RouteFound && g.route.PathBuffer[1] != 0;
 }
 
@@ -87,10 +103,10 @@
 }
 
 // One step toward the target when the train's kind moves at all.
-void StepTrain(Game& g, TSupplyTrainRec& t, int tx, int ty) {
+void StepTrain(Game& g, TSupplyTrainRec& t, Hex target) {
     const u16 kind = t.Kind;
     if (kind != kWagonConvoy && kind != kFastConvoy) return;   // never moves
-    if (!RouteFor(g, t, tx, ty)) return;
+    if (!RouteFor(g, t, target)) return;
     const PathStep step = StepAlongPath(g, {t.X, t.Y}, t.Side, 0, kStepSupplyTrain, false);
     if (!step.taken) return;
     const int nx = step.at.x, ny = step.at.y;
@@ -115,7 +131,7 @@
     if (t.DestKind == kToCentre || t.DestKind == kToTown) {
         const int ti = t.DestIndex;
         TTownRec& w = town(g, ti);
-        if (w.Owner != t.Side || w.X != t.X || w.Y != t.Y) return;   // waits
+        if (w.Owner != t.Side || !StandsOn(t, TownHex(w))) return;   // waits
         w.Supplies = static_cast<u16>(std::min(static_cast<int>(w.Supplies) + load, kStockCap));
         const int a = ArmyOf(t);
         if (a != 0 && army(g, a).Centre == ti) army(g, a).LOCBroken = 0;
@@ -150,15 +166,16 @@
         if (t.Delay > 0) t.Delay = static_cast<u16>(t.Delay - 1);
         if (t.Delay != 0) continue;
 
-        int tx = 0, ty = 0;
-        ChooseTarget(g, t, tx, ty);
         // Turned toward a centre its army no longer has: nothing to deliver to.
-        if (t.DestIndex == 0) {
+        if (!UpdateDestination(g, t)) {
             ClearSupplyTrain(g, i);
             continue;
         }
-        if (t.X != tx || t.Y != ty) StepTrain(g, t, tx, ty);
-        if (t.X == tx && t.Y == ty) Unload(g, i);
+        const Hex target = TargetHex(g, t);
+        t.DestX = static_cast<u16>(target.x);
+        t.DestY = static_cast<u16>(target.y);
+        if (!StandsOn(t, target)) StepTrain(g, t, target);
+        if (StandsOn(t, target)) Unload(g, i);
         if (t.Active && t.Supplies == 0) ClearSupplyTrain(g, i);
     }
 }
